The agreement test between compiled expressions and the token walk only ever reads scalars and the one-subscript array F. Elements with two subscripts, and LEN, ASC and VAL of a string variable, never occur in its random expressions, so the two ways could drift apart there unnoticed. Please let the random expressions optionally read these as well, including an element given too few subscripts, and compare both ways over such a run. Also check a few of these reads against known values. The existing run must keep its seed, its expressions and its checks.

The test builds random expressions with `ExpressionMaker` and compares what `Outcome` gives for a fixture that compiles expressions and one that walks their tokens. Its strength depends on what the maker can produce. Today `Operand` picks from twelve texts: the scalars A, B, C and Z, some literals, F(2) and F(A). The only computed element comes from case 2 of `Make`, which always wraps one subexpression in F( and ). Nothing in these lines yields a comma or a string name.

That matters because the compiled form treats these reads separately. `ExprCode` has `kElem1` for an element of a one-subscript array beside the general `kElem`, and `kStrFn` for LEN, ASC or VAL of a string variable. The present expressions give the evaluator no reason to use the code for several subscripts or for string functions, so a mistake there passes this test.

The simplest step would be to append the new operands to `kOperands` and raise the bound of 12. I decide against it because every later draw from `rng_` would then mean something else, and the run seeded with 20261213 would become a different set of expressions. That run is an established check and I want to keep it as it is. An option on the maker, defaulting to the present behaviour, adds the new reads without disturbing it.

The option is a small enum, `Reads`, passed as a second constructor argument. The important detail is that the default mode makes no extra draw. In `Element`, the test for `Reads::kNumbers` comes first, so `Below(2)` is not evaluated in that mode, and `Operand` likewise checks the mode before it draws. The default therefore consumes the generator as before: one draw from twelve for an operand, and one nested `Make` for a computed element.

In the wider mode, a computed element is F with one subscript or the new array G with two, with equal chance. The two subscripts are drawn in separate statements, so the row is always drawn before the column. Doubling the subexpressions could make the texts grow without end, but beyond depth 3 only one pick in three recurses, and then into one or two subexpressions. On average each deep level produces half an expression, so the recursion dies out.

For plain operands, the wider mode takes half of them from a second list: G(1, 1), G(A, 3), G(1, A), G(2), LEN(S$), ASC(S$) and VAL(S$). G(2) is deliberate, since it gives one subscript to an array that has two. The compiled code has to decline it and leave the outcome to the walk. I only ask that both ways agree on it, without fixing the outcome, because the exact error belongs to the walk's own rules. Computed subscripts also supply values outside G's bounds, just as they already do for F.

`SetUpVariables` has to provide what the new operands read, so it dimensions G as 2 by 3, fills all six elements and stores the text 12.5 in S$. The existing expressions mention neither name, so the added variables do not change what they compute. The six elements are all different. If the row were multiplied by 2 instead of 3, G(1, 3) and G(2, 1) would both land at offset 2, and distinct values make such a collision detectable.

Take a draw where `Operand` is called at the top level. Under the present lines it can return F(A), which with A = 2 reads -3, but it can never return G(A, 3). In the wider mode it can, and that expression reads row 2, column 3, which holds 6. Similarly, VAL(S$) becomes possible and gives 12.5, while the default mode still returns one of the same twelve texts.

Agreement alone has a blind spot: if the setup of G or S$ failed, both fixtures could report the same error and the comparison would still hold. A short table of fixed reads closes it. It evaluates five elements of G and the three string functions in both fixtures and expects no error and the stored value: 4 for LEN(S$), 49 for ASC(S$), the code of the character 1, and 12.5 for VAL(S$). All these numbers are exact in binary, so `EXPECT_EQ` on doubles is the right comparison.

The comparison loop should exist once, so I turn the body of the present test into `ExpectAgreement`, which takes a maker. The existing test passes the maker with the old seed, and the new one passes a maker with its own seed and the wider mode. The floor of 1000 expressions with a value then applies to both runs. I expect the wider run to clear it comfortably: operands alone are a fifth of the top-level picks, about 800 of 4000, and all but G(2) should have a value, before any compound expression counts. This is an estimate that still has to be confirmed by running the test.

The file's opening comment lists what the expressions contain, so it has to mention two subscripts and the string functions. Everything else stays within the test: the evaluator is not touched, and if the wider run finds a disagreement, the message names the expression and says whether the cached run produced it, as the existing messages do.

@@ -1,6 +1,7 @@
 // Compiled expressions against the token walk: seeded random numeric expressions (every operator,
-// unary minus, NOT/AND/OR, parentheses, maths functions, scalars and array elements, values that
-// overflow, divide by zero or fall outside the array) must give the same number to the bit, or
+// unary minus, NOT/AND/OR, parentheses, maths functions, scalars, elements of arrays with one and
+// two subscripts, LEN/ASC/VAL of a string variable, values that overflow, divide by zero or fall
+// outside the array) must give the same number to the bit, or
 // the same error, whether they run compiled or walked.
 #include <gtest/gtest.h>
 
@@ -13,9 +14,13 @@
 
 namespace {
 
+// What the expressions read: scalars and the one-subscript array F, or also the two-subscript
+// array G and the string S$ (through LEN, ASC and VAL).
+enum class Reads { kNumbers, kTablesAndTexts };
+
 class ExpressionMaker {
  public:
-  explicit ExpressionMaker(uint32_t seed) : rng_(seed) {}
+  explicit ExpressionMaker(uint32_t seed, Reads reads = Reads::kNumbers) : rng_(seed), reads_(reads) {}
 
   std::string Make(int depth = 0) {
     int pick = Below(depth > 3 ? 3 : 10);
@@ -25,7 +30,7 @@
       case 1:
         return Operand();
       case 2:
-        return "F(" + Make(depth + 1) + ")";
+        return Element(depth);
       case 3:
         return Make(depth + 1) + " " + Operator() + " " + Make(depth + 1);
       case 4:
@@ -45,9 +50,21 @@
 
  private:
   int Below(int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng_); }
+  // An element at computed subscripts. Reads::kNumbers makes no draw of its own here or in
+  // Operand, so that a seed keeps its expressions.
+  std::string Element(int depth) {
+    if (reads_ == Reads::kNumbers || Below(2)) return "F(" + Make(depth + 1) + ")";
+    std::string row = Make(depth + 1);
+    std::string column = Make(depth + 1);
+    return "G(" + row + ", " + column + ")";
+  }
   std::string Operand() {
     static const char* const kOperands[] = {"A", "B",   "C",  "Z",     "0",    "1",
                                             "2", "3.5", "-1", "1E300", "F(2)", "F(A)"};
+    // G(2) has a subscript too few.
+    static const char* const kTableAndTextOperands[] = {"G(1, 1)", "G(A, 3)", "G(1, A)", "G(2)",
+                                                        "LEN(S$)", "ASC(S$)", "VAL(S$)"};
+    if (reads_ == Reads::kTablesAndTexts && Below(2)) return kTableAndTextOperands[Below(7)];
     return kOperands[Below(12)];
   }
   std::string Operator() {
@@ -60,6 +77,7 @@
   }
 
   std::mt19937 rng_;
+  Reads reads_;
 };
 
 // The expression's number (its bits, so that NaN and -0 compare too) or its error lines.
@@ -81,14 +99,22 @@
   f.Run("F(1) = 4");
   f.Run("F(2) = -3");
   f.Run("F(3) = 0.25");
+  f.Run("DIM G(2, 3)");
+  f.Run("G(1, 1) = 1.5");
+  f.Run("G(1, 2) = -2");
+  f.Run("G(1, 3) = 0.125");
+  f.Run("G(2, 1) = 3");
+  f.Run("G(2, 2) = -0.75");
+  f.Run("G(2, 3) = 6");
+  f.Run("S$ = \"12.5\"");
 }
 
-TEST(ExpressionAgreement, CompiledAndWalkedGiveTheSameResults) {
+// Compares the two ways over 4000 of the maker's expressions.
+void ExpectAgreement(ExpressionMaker maker) {
   EvalFixture compiled, walked;
   walked.interp.compileExpressions = false;
   SetUpVariables(compiled);
   SetUpVariables(walked);
-  ExpressionMaker maker(20261213);
   int agreed = 0;
   for (int i = 0; i < 4000; ++i) {
     std::string expression = maker.Make();
@@ -101,4 +127,33 @@
   EXPECT_GT(agreed, 1000);  // most expressions have a value: the comparison is not all errors
 }
 
+TEST(ExpressionAgreement, CompiledAndWalkedGiveTheSameResults) {
+  ExpectAgreement(ExpressionMaker(20261213));
+}
+
+TEST(ExpressionAgreement, TablesAndTextsGiveTheSameResults) {
+  ExpectAgreement(ExpressionMaker(20261214, Reads::kTablesAndTexts));
+}
+
+// Agreement alone would also hold if G and S$ had never been set: both ways read what was stored.
+TEST(ExpressionAgreement, TablesAndTextsReadWhatWasStored) {
+  const struct {
+    const char* expression;
+    double value;
+  } kStored[] = {{"G(1, 1)", 1.5}, {"G(1, A)", -2},  {"G(1, 3)", 0.125}, {"G(2, 1)", 3},
+                 {"G(A, 3)", 6},   {"LEN(S$)", 4},   {"ASC(S$)", 49},    {"VAL(S$)", 12.5}};
+  EvalFixture compiled, walked;
+  walked.interp.compileExpressions = false;
+  for (EvalFixture* f : {&compiled, &walked}) {
+    SetUpVariables(*f);
+    for (const auto& stored : kStored) {
+      f->LoadExpression(stored.expression);
+      Value v;
+      Evaluate(f->interp, v);
+      EXPECT_EQ(f->interp.errorCode, 0) << stored.expression;
+      EXPECT_EQ(v.number, stored.value) << stored.expression;
+    }
+  }
+}
+
 }  // namespace
